When the memory manager stops, a leftover handle whose header was overwritten is reported as "size 0 still allocated", just like a sound empty handle, and the closing summary does not count it. A heap walk that a damaged handle cuts short does not record which handle it was, and a failed start of the memory manager reports nothing.

The stop reports should identify damaged handles with whatever their headers still hold, count those that were not freed, and mention heap walks that were cut short. A failed start should say what failed and with which error. Reports for sound handles should keep their wording.

The weakest point is the leak report in RecoverHandles. It asks IsSound whether the header in front of the data can be trusted, and when the answer is no it sets size to 0 and prints the ordinary line. An empty handle is valid and has size 0 as well, so the two cases produce the same text. The error callback that follows gets the data address, whereas the leak line gives the handle address, so the reader has to guess that the two belong together.

Take a handle at 0x55d0c0a01010 with data at 0x55d0c0b02018, whose header was overwritten so that its size word is 4294967295 and its distance word is 0. Today the line reads "handle 0x55d0c0a01010, size 0 still allocated.". With the new code it reads "handle 0x55d0c0a01010, size unknown, still allocated: data at 0x55d0c0b02018, header says size 4294967295, distance 0.". The overwritten values are often the best clue to what wrote over the block, because text or a repeated fill pattern can be recognised in them.

Reading those values needs care, because the data address may itself be garbage. HeaderOf only does arithmetic on the address, so computing the position is safe, but dereferencing the result is not. ReadablePages::Read copies through the kernel and returns false instead of trapping, so I use it for the header and print a different ending when it fails. The lambda already makes a fresh ReadablePages for each handle, and nothing is freed between the IsSound call and my read, so I can pass the same object on.

I considered keeping the shared line and only appending a word such as "damaged" to it. That would still print a size of 0 that nobody measured, so I branch early instead. The damaged branch makes its own report, untracks the handle, counts it and calls the error callback, in the same order as today. The sound branch keeps its text, its level and its site code. The new reports need site codes of their own, because a code belongs to one place, so a host that filters on the old code no longer catches damaged handles with it.

The summary has a related gap, since it counts only what was freed. Suppose three handles are left, two sound ones of 100 and 28 bytes and one damaged. Today the summary says "Recovered 2 Handles for 128 bytes.", which is true but suggests that everything was cleaned up. I leave that sentence as it is and follow it with "Kept 1 damaged Handles, their sizes unknown.", only when the count is not zero. This second report also has to come before masterPointers.Stop, for the reason that the existing comment gives: a handler may use handles while it shows a report.

The second silent place is NameHandleBlocks. When it meets an unsound handle it returns false, and the handle's address is lost there. The effect is probably that statistics gathered by such a walk are incomplete. The obvious remedy would be to report at that point, but it is the wrong place: ForEachLive holds the mutex of the master pointers, and the walk runs with the handle gate closed. A report handler that used a handle there could deadlock.

So the walk only notes what it saw, in two atomics: the number of walks that ended this way, and the first handle that caused one. Atomics are enough, since walks may come from different threads and the two values need not match exactly at every moment. A visitor that ends the walk by its own choice is not counted, because only the IsSound branch makes the note. MemoryManagerStop prints the note after SetHandleBlocks(nullptr) and before RecoverHandles, so it appears ahead of the lines about the handles themselves. It takes the values with exchange, which means that a later start begins from zero.

The third place is MemoryManagerStart. It can fail while making the first master pointers or while creating the mutex, and it only returns the code. I keep the name of the current step in a local variable and report it with the error, so a mutex that fails with code 2 gives "Memory manager not started: error 2 while making the mutex.". ReportMemoryError would be a shorter call, but it takes an operation name and would blur which of the two steps failed.

The position of that report matters too. I make it after masterPointers.Stop and after the previous error callback is back, so a handler finds the memory manager as it was before the start was attempted, not half built. DebugStream is documented to work before the library is started, so the report itself is safe there. The error that the caller receives is unchanged. I give this report the warning level, because the failure stops the whole service, while the stop reports stay at the info level of their neighbours.

Tests should pin down the difference between an empty handle and a damaged one at stop: the first keeps "size 0 still allocated", the second says "size unknown". They should also cover a header that cannot be read, a stop with no damage, which must produce neither the kept line nor the walk line, and a walk over a damaged handle followed by stop, which must name that handle. A failing start should yield exactly one report from this function and the same error code. Any existing test that expects size 0 for a damaged handle has to be checked, since that text changes on purpose.

@@ -20,16 +20,52 @@
     if (error != heap::Error::kOutOfMemory && previousCallback) previousCallback(error, block);
 }
 
+// Walks over the heap that a damaged handle ended, and the first such handle. Only noted during the walk: it holds the
+// mutex of the master pointers, and a handler may use handles while it shows a report.
+std::atomic<uint32> brokenWalks{0};
+std::atomic<UHandle> firstBreaker{nullptr};
+
+void NoteBrokenWalk(UHandle h) {
+    UHandle none = nullptr;
+    firstBreaker.compare_exchange_strong(none, h);
+    brokenWalks.fetch_add(1);
+}
+
+// Tells what was noted, and forgets it.
+void ReportBrokenWalks() {
+    const uint32 walks = brokenWalks.exchange(0);
+    const UHandle first = firstBreaker.exchange(nullptr);
+    if (walks == 0) return;
+    TESSEL_REPORT(kDebugInfo, 0x3C71E9A4u) << "Walks over the heap cut short by a damaged handle: " << walks
+                                           << ", the first at handle " << DbgFmtPtr(first) << ".";
+}
+
 // Names the blocks of all handles to a walk over the heap.
 bool NameHandleBlocks(void* context, heap::Visitor visitor) {
     HandleLayout layout;
     platform::ReadablePages pages;
     return masterPointers.ForEachLive([&](UHandle h) {
         const UPtr data = *h;
-        if (!layout.IsSound(data, pages)) return false;
+        if (!layout.IsSound(data, pages)) {
+            NoteBrokenWalk(h);
+            return false;
+        }
         const uint32 bytes = layout.BlockSize(layout.SizeOf(data), layout.AlignmentOf(data));
         return visitor(context, layout.BlockOf(data), bytes);
     });
+}
+
+// Shows what is in the place of the header, for a hint at what wrote over it. The data may be any address.
+void ReportDamagedHandle(UHandle h, platform::ReadablePages& pages) {
+    const UPtr data = *h;
+    HandleHeader header;
+    if (pages.Read(HandleLayout().HeaderOf(data), header))
+        TESSEL_REPORT(kDebugInfo, 0x92F04B6Du)
+            << "handle " << DbgFmtPtr(h) << ", size unknown, still allocated: data at " << DbgFmtPtr(data)
+            << ", header says size " << header.size << ", distance " << header.distance << ".";
+    else
+        TESSEL_REPORT(kDebugInfo, 0x5E18C3B7u) << "handle " << DbgFmtPtr(h) << ", size unknown, still allocated: data at "
+                                               << DbgFmtPtr(data) << ", header cannot be read.";
 }
 
 // Reports and frees every handle that is left. One that was overwritten, or whose header was, has a size that nobody
@@ -37,20 +73,27 @@
 // system, so what can be read is asked anew for each.
 void RecoverHandles() {
     uint32 count = 0;
+    uint32 kept = 0;
     uint64 bytes = 0;
     masterPointers.ForEachLeft([&](UHandle h) {
         platform::ReadablePages pages;
-        const bool sound = HandleLayout().IsSound(*h, pages);
-        const uint32 size = sound ? HandleLayout().SizeOf(*h) : 0;
+        if (!HandleLayout().IsSound(*h, pages)) {
+            ReportDamagedHandle(h, pages);
+            UntrackHandle(h);
+            ++kept;
+            return heap::CallErrorCallback(heap::Error::kDamagedBlock, *h);
+        }
+        const uint32 size = HandleLayout().SizeOf(*h);
         TESSEL_REPORT(kDebugInfo, 0x66B5D82Cu) << "handle " << DbgFmtPtr(h) << ", size " << size << " still allocated.";
         UntrackHandle(h);
-        if (!sound) return heap::CallErrorCallback(heap::Error::kDamagedBlock, *h);
         FreeHandle(h);
         ++count;
         bytes += size;
     });
     // Before the end of the master pointers: a handler may use handles while it shows a report.
     TESSEL_REPORT(kDebugInfo, 0x0D94A7F3u) << "Recovered " << count << " Handles for " << bytes << " bytes.";
+    if (kept != 0)
+        TESSEL_REPORT(kDebugInfo, 0xB80D26F1u) << "Kept " << kept << " damaged Handles, their sizes unknown.";
     masterPointers.Stop();
 }
 
@@ -61,11 +104,18 @@
     PrepareHandleGate();
     previousCallback = heap::SetErrorCallback(PassOnHeapError);
     SetMemoryDebugger(false);
+    CStr step = "the first master pointers";
     MgErr err = masterPointers.Start();
-    if (err == kNoErr) err = masterPointers.mutex.Create("MemoryManager");
+    if (err == kNoErr) {
+        step = "the mutex";
+        err = masterPointers.mutex.Create("MemoryManager");
+    }
     if (err != kNoErr) {
         masterPointers.Stop();
         heap::SetErrorCallback(previousCallback);
+        // Last, so that a handler finds everything as it was before the start.
+        TESSEL_REPORT(kDebugWarning, 0x47A6D51Eu)
+            << "Memory manager not started: error " << err << " while making " << step << ".";
         return err;
     }
     heap::SetHandleBlocks(NameHandleBlocks);
@@ -81,6 +131,7 @@
     StopScopedTracker();
     WriteLeakReports();
     heap::SetHandleBlocks(nullptr);
+    ReportBrokenWalks();
     RecoverHandles();
     masterPointers.mutex.Destroy();
     StopTrackers();
